GameVersions::terminate() promises to go back to the start: no versions, no features, no message modes and no online check. No test states that promise. If any of that state survived, it would leak into whatever uses the global g_versions next. Please cover terminate() directly, including a call made while the game is online, and show that the same versions can be set afresh afterwards.

GameVersions holds five pieces of state behind one global, g_versions: the protocol version, the client version, the feature bits, the message-mode table and the online check. The header says that terminate() clears them, yet the tests probably use it only as cleanup between cases. A leftover would then show up as a confusing failure in some later test, or only when tests run in a certain order. I want a test that fails on terminate() itself and says which part survived.

The fixture can already list the features that are on, and an empty list is the right expectation after terminate(). The message modes need the same treatment. Translating one or two modes would miss a table that is only partly cleared, so I add a small static helper, modesWithServerByte(), which collects the modes whose translation is not 255. It runs from 0 to 48, because translateMessageModeToServer() is documented to give 255 for a mode above 48. Two snapshots of whole lists also let me compare the state before and after without copying the tables of 840 into a second place.

The test sets both versions to 840, takes the snapshots and checks that neither is empty, since an empty snapshot would make the later comparisons prove nothing. It then switches on feature 100 by hand and installs an online check that returns true. Calling terminate() in that state is the stricter case: the features are more than those of the version, and version changes are being refused. Afterwards both versions must read 0, and both lists must be empty.

Setting 840 again covers what the getters cannot show. If the online check survived, setClientVersion(840) would throw, and thrownBy() would return the refusal text instead of "(nothing thrown)". If the client version were still 840, the setter would treat the call as no change, and the event list would lack "client 840". With a full reset, both calls go through, the events read "client 840, protocol 840", and the lists equal the snapshots. The feature comparison also shows that feature 100 does not come back with the version.

The header does not say whether terminate() itself raises anything on g_game, so the test should not settle that question by accident. I therefore empty the script's events table after terminate() and before the two setters, which means that only their events are compared. Creating a separate GameVersions object would avoid the global, but the global is what the program shares, so the test stays on g_versions. A second terminate() from the fixture's cleanup should be harmless, because the call only returns to the same empty state.

@@ -41,6 +41,15 @@
     }
 
     std::string events() { return evalString("table.concat(events, ', ')"); }
+
+    // The message modes that have a server byte, in rising order; a mode above 48 never has one.
+    static std::vector<int> modesWithServerByte()
+    {
+        std::vector<int> modes;
+        for (int mode = 0; mode <= 48; ++mode)
+            if (g_versions.translateMessageModeToServer(mode) != 255) modes.push_back(mode);
+        return modes;
+    }
 
     // Collects the features in rising order, the last one included, so the lists it is compared
     // with must be sorted too.
@@ -219,4 +228,30 @@
     EXPECT_EQ(g_versions.translateMessageModeFromServer(0), 255);
 }
 
+TEST_F(GameVersionsTest, TerminateGoesBackToTheStart)
+{
+    g_versions.setClientVersion(840);
+    g_versions.setProtocolVersion(840);
+    const std::vector<int> features = featuresOn();
+    const std::vector<int> modes = modesWithServerByte();
+    EXPECT_FALSE(features.empty());
+    EXPECT_FALSE(modes.empty());
+    // neither a feature switched on by hand nor the online check outlives the end
+    g_versions.enableFeature(100);
+    g_versions.setOnlineCheck([] { return true; });
+    g_versions.terminate();
+    EXPECT_EQ(g_versions.getClientVersion(), 0);
+    EXPECT_EQ(g_versions.getProtocolVersion(), 0);
+    EXPECT_EQ(featuresOn(), std::vector<int>());
+    EXPECT_EQ(modesWithServerByte(), std::vector<int>());
+    // Only the events of the two setters below are compared.
+    run("events = {}");
+    // 840 is a real change again, and no check is left to refuse it.
+    EXPECT_EQ(thrownBy([] { g_versions.setClientVersion(840); }), "(nothing thrown)");
+    EXPECT_EQ(thrownBy([] { g_versions.setProtocolVersion(840); }), "(nothing thrown)");
+    EXPECT_EQ(featuresOn(), features);
+    EXPECT_EQ(modesWithServerByte(), modes);
+    EXPECT_EQ(events(), "client 840, protocol 840");
+}
+
 } // namespace
